On the pipe-strain wizard's measurement screen, the menu's function-key entries do not follow the same rules as the keys. The second-screen entry skips the wizard's wait check, its cancel question and its start sequence. The first- and third-screen entries have no wait check of their own either. In addition, a Yes to the cancel question is acted on even if the measurement has finished or begun waiting in the meantime, so readings can be lost. These entries should behave like their keys, and a late Yes should not cancel a measurement that is over or waiting.

The screen has two ways to trigger a function-key command: the hard key, handled in OnHardKey, and the matching menu entry, handled in OnMenu. OnHardKey refuses every key while a running measurement is in SMS_MEASURING_WAIT and shows message 1808. OnMenu does nothing comparable. Its MENU_SECOND_SCREEN case calls CSHMeasurement::OnHardKey directly, and the comment there admits that this skips the wait check, the cancel question and the start sequence. The same command therefore follows different rules depending on how the user reaches it.

The second weakness is in the cancel question. The value of state is read before CJXMessageBox::YesNo opens, and the box is given a time-out of 0, which means none. The box is modal but handles events while it is open, so sensor data can probably still arrive and move the controller on. When the user finally answers Yes, MeasurementCancel runs whatever the controller is doing by then. The comment says that cancelling throws the readings away, so a stale answer is costly.

Take a sweep in SMS_MEASURING with the question open. The controller then moves to SMS_MEASURING_WAIT and the user answers Yes. With the present code MeasurementCancel runs, although a key press at that moment would only show message 1808. With the new code the state is read again after the answer, message 1808 appears and the measurement is left alone. If the controller has reached SMS_FINISHED instead, the present code still cancels, while the new code simply returns true. If it is still in SMS_MEASURING, Yes cancels as it does today.

Now take the menu with the controller already in SMS_MEASURING_WAIT. Choosing the second-screen entry goes straight to the base key handler today, past the wizard's refusal. Afterwards it goes through this class's OnHardKey, which shows 1808 and stops there. Outside the wait, the entry gets the wizard's own cancel question or start sequence, so a measurement in SMS_MEASURING is no longer handed to the base handler without the wizard's question.

For the second-screen entry I call this class's OnHardKey rather than copy its logic into OnMenu, because a copy could drift away from the key again. The third-screen entry gets the same treatment, but only during a measurement, where the key's job is to end it. When no measurement is running it keeps its call to CSHWindow::OnMenu. The first-screen entry also keeps that call and only gains the wait check in front, so its destination does not change.

The wait check is now needed in three places: at the top of OnHardKey, after the cancel question and in the first-screen entry. I put it in a small function in the anonymous namespace, next to the other Sweep helpers. It returns true when it has refused the command and shown the message. It reads the controller afresh on each call, which is exactly what the check after the question needs. A file-local function also leaves the class declaration as it is.

After a Yes I test IsMeasurementInProgress as well as SMS_FINISHED, because the check just before the question treats SMS_FINISHED separately even when measuring is true. Any answer other than Yes returns at once without touching the controller. That matters because closing a window ends the popups left open on it with -1, so a question interrupted that way cancels nothing. I leave MENU_EXIT_WIZARD alone, since leaving the wizard is not a function-key command and the user needs some way out during a long wait.

Tests should put the controller in SMS_MEASURING_WAIT, send each of the three function-key entries, and check that the state and the window stay the same and that message 1808 appears. Another test should change the state while the question is open, once to SMS_FINISHED and once to SMS_MEASURING_WAIT, then answer Yes and expect no cancel. A Yes with the state still at SMS_MEASURING must cancel. The second-screen entry during SMS_MEASURING should bring up the question. It also still has to be checked that no existing test relies on that entry bypassing it.

@@ -64,6 +64,18 @@
     return CDSDisplayScheme::GetPixmap(id, picture) ? QIcon(picture) : QIcon();
 }
 
+// Refuses a command while a running measurement waits in SMS_MEASURING_WAIT: shows the status
+// message and returns true. The state is read anew on each call, so it can also be asked after a
+// modal box.
+bool SweepRefuseWhileWaiting(const CSHMeasurementOvalController* controller)
+{
+    if (!controller->IsMeasurementInProgress()
+        || controller->GetState() != CJXMeasurementController::SMS_MEASURING_WAIT)
+        return false;
+    CJXStatusBarWidget::ShowMessage(CITranslator::Str(1808));
+    return true;
+}
+
 // Maps a device type to the translation id of the sensor name in the sensor-change message. Any
 // type other than 1 or 2 gets the last id.
 int SweepSensorNameText(int deviceType)
@@ -206,10 +218,8 @@
     const CJXMeasurementController::ESampleMeasurementState state = controller->GetState();
     // While the controller waits in SMS_MEASURING_WAIT, every key is swallowed and only the status
     // message appears.
-    if (measuring && state == CJXMeasurementController::SMS_MEASURING_WAIT) {
-        CJXStatusBarWidget::ShowMessage(CITranslator::Str(1808));
+    if (SweepRefuseWhileWaiting(controller))
         return true;
-    }
     switch (key) {
     case WIDGET_KEY_BACK:
         // Back goes to the window the controller names as previous. It does not ask anything
@@ -234,7 +244,14 @@
             // No time-out: cancelling throws the readings away.
             if (CJXMessageBox::YesNo(QApplication::activeWindow(), CITranslator::Str(1863),
                     CJXMessageBox::BUTTON_YES, 0)
-                == CJXMessageBox::BUTTON_YES)
+                != CJXMessageBox::BUTTON_YES)
+                return true;
+            // The measurement can go on behind the question, so the state read before it may be
+            // out of date: a Yes must not cancel a measurement that is over or waiting by now.
+            if (!controller->IsMeasurementInProgress()
+                || controller->GetState() == CJXMeasurementController::SMS_FINISHED)
+                return true;
+            if (!SweepRefuseWhileWaiting(controller))
                 controller->MeasurementCancel();
             return true;
         }
@@ -261,16 +278,23 @@
         // Leaving through the menu takes the same path as the back key.
         SwitchTo(CSHPipeStrainWizardController::GetPreviousWindow(), QVariant());
         return;
+    case MENU_FIRST_SCREEN:
+        // Refused while the controller waits, like the key.
+        if (!SweepRefuseWhileWaiting(GetCurrentOvalController()))
+            CSHWindow::OnMenu(id);
+        return;
     case MENU_THIRD_SCREEN:
+        // During a measurement the entry acts as the key does: it ends the measurement, or is
+        // refused while the controller waits.
         if (GetCurrentOvalController()->IsMeasurementInProgress())
-            CSHMeasurement::OnMenu(id);
+            OnHardKey(WIDGET_KEY_THIRD_SCREEN);
         else
             CSHWindow::OnMenu(id);
         return;
     case MENU_SECOND_SCREEN:
-        // Calls the base key handler directly. This skips this class's wait check, cancel question
-        // and start sequence.
-        CSHMeasurement::OnHardKey(WIDGET_KEY_SECOND_SCREEN);
+        // Goes through this class's key handler, so the wait check, the cancel question and the
+        // start sequence apply here too.
+        OnHardKey(WIDGET_KEY_SECOND_SCREEN);
         return;
     case MENU_TAKE_POINT:
     case MENU_EXTENDED_RANGE:
